The typing benchmark reports how many allocations a pass makes and how many texts become numbers, and little else. When the allocation count rises, the output does not say which column is responsible. When the number count moves, it does not say whether the texts became Booleans, stayed text, or changed among plain, percentage, currency and date results. Please have the benchmark report how the decisions divide, and name the columns that allocate when there are any. The existing counters keep their names and meanings, and the extra diagnostics must not add to the measured time.

The benchmark types 65,535 rows of 20 columns, 1,310,700 texts in all, and reduces each pass to two facts: `allocations`, a difference of two `bench::AllocationCount()` readings, and `numbers`, a sum of comparisons against `TTypedKind::Number`. Both are good alarms but poor diagnostics. They show that something moved, and the reader then has to instrument the benchmark by hand to learn what moved.

The allocation total is the clearer case. `TypeText` is documented to take no heap memory for plain numbers, percentages, Booleans and most texts that stay text, while currency amounts and dates allocate their format text. A nonzero total therefore points either at a lost guarantee or at a text being read as something unexpected. Suppose the texts of column 3 begin to cost one allocation each. Today the output is `allocations` at 65535 and nothing more. That value suggests one column, but it does not say which, and a mixture of columns would suggest even less.

The `numbers` counter hides information in two ways. A text such as "TRUE" adds 0 to it, exactly as a text that stays text does, so a change between those two kinds leaves it untouched. A text such as "12.4%" adds 1, exactly as a plain number does, although its result carries a built-in percentage format. If a percentage became a date, `numbers` would stay the same while the exported cell would look quite different.

I considered doing the extra counting inside the timed loop, next to `numbers`. That would be the shortest code, but it puts more comparisons on every text, and finding the column would need two allocation readings around each call. With over a million texts in a pass, that would probably shift `ns_per_text` and make new results hard to compare with old ones. I prefer to leave the statements of the timed loop as they are and to type the same texts once more after it, where the benchmark library has already stopped its timer.

A second pass is trustworthy because `TypeText` is a pure function of its arguments, and `BreakDownPass` receives the same `texts` and the same `settings`. The decisions it counts are therefore those of the timed passes. The cost is one additional untimed pass for each call of the benchmark function. The library may call that function several times while it settles on an iteration count, so the total running time grows somewhat, but the measured time does not.

The column follows from the order of the texts. They are stored row by row, so the index modulo `kCols` is the column: index 43 gives 43 % 20, which is column 3. The new code reads the allocation count immediately before and after each `TypeText` call and adds the difference to that column's entry. The entries live in a `std::array`, so the bookkeeping itself takes no heap memory, and in any case it happens outside the two readings.

For the decisions, I count Booleans and texts that stay text first and look at `FormatChange` only when the kind is `Number`. "TRUE" then adds 1 to `booleans`, and "12.4%" adds 1 to `built_in_formats` while still counting in `numbers`. I do not report plain numbers separately, because they are `numbers` minus the three format counters. The `currency` and `dates_times` counters are worth printing even at zero, since those are the two outcomes documented to allocate.

Twenty per-column counters would make the result row very wide, mostly with zeros. I put the columns in the benchmark's label instead and list only those that allocate. In the column 3 example the label reads "allocations by column: 3=65535", and a second allocating column would follow after a comma. When nothing allocates, the string is empty, and the zero in `allocations` already says so.

Existing readers of the output keep what they have: `allocations`, `numbers` and `ns_per_text` retain their names and their calculations. The new counters appear beside them, and the label appears only when it has something to say. A script that reads the output by fixed position rather than by name would have to be checked. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the new code relies on `std::array`, `std::size_t` and `std::int64_t`.

Two relations are worth verifying when the benchmark is run. `numbers`, `booleans` and `stay_text` must add up to 1,310,700, because every text gets exactly one of the three kinds. The per-column values in the label should add up to `allocations`, since both describe one pass over the same texts; a mismatch would mean that something other than `TypeText` allocates in the timed loop, or that its allocations depend on earlier calls.

@@ -1,8 +1,12 @@
 // Typing every cell of a large census export (65,535 rows x 20 columns = 1,310,700 texts): the
 // decision between number, Boolean, date and text that the export makes for each cell, with
-// the allocations it makes counted.
+// the allocations it makes counted. An untimed pass afterwards breaks the result down: how the
+// decisions divide, and which columns allocate.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,52 @@
   }
 }
 
+// How the decisions of one pass divide, and the allocations that each column costs.
+struct TPassBreakdown {
+  int Booleans = 0;
+  int StayText = 0;
+  // Numbers that change the number format; the remaining numbers are plain.
+  int BuiltInFormats = 0;
+  int Currency = 0;
+  int DatesTimes = 0;
+  // Indexed by the column number that CellText takes.
+  std::array<std::int64_t, kCols> ColumnAllocations{};
+};
+
+// Types every text once, reading the allocation count around each call. Too costly for the timed
+// loop, so it runs outside it.
+TPassBreakdown BreakDownPass(const std::vector<std::u16string>& ATexts,
+                             const base::TXlsLocaleSettings& ASettings) {
+  using engine::facade::TFormatChange;
+  using engine::facade::TTypedKind;
+  TPassBreakdown breakdown;
+  for (std::size_t i = 0; i < ATexts.size(); ++i) {
+    const std::int64_t before = bench::AllocationCount();
+    const engine::facade::TTypedText typed = engine::facade::TypeText(ATexts[i], ASettings);
+    // The texts lie row by row, so the remainder is the column.
+    breakdown.ColumnAllocations[i % kCols] += bench::AllocationCount() - before;
+    breakdown.Booleans += typed.Kind == TTypedKind::Boolean;
+    breakdown.StayText += typed.Kind == TTypedKind::Text;
+    if (typed.Kind != TTypedKind::Number) continue;
+    breakdown.BuiltInFormats += typed.FormatChange == TFormatChange::BuiltIn;
+    breakdown.Currency += typed.FormatChange == TFormatChange::Currency;
+    breakdown.DatesTimes += typed.FormatChange == TFormatChange::DateTime;
+  }
+  return breakdown;
+}
+
+// The columns that allocate, as "allocations by column: 3=65535, 7=12"; empty when none does.
+std::string AllocatingColumns(const TPassBreakdown& ABreakdown) {
+  std::string label;
+  for (std::size_t col = 0; col < ABreakdown.ColumnAllocations.size(); ++col) {
+    const std::int64_t allocations = ABreakdown.ColumnAllocations[col];
+    if (allocations == 0) continue;
+    label += label.empty() ? "allocations by column: " : ", ";
+    label += std::to_string(col) + "=" + std::to_string(allocations);
+  }
+  return label;
+}
+
 void TypeEveryCell(benchmark::State& AState) {
   std::vector<std::u16string> texts;
   // All texts are built before the timed loop, so only the typing is measured.
@@ -85,7 +135,8 @@
     int numbers = 0;
     for (const std::u16string& text : texts) {
       engine::facade::TTypedText typed = engine::facade::TypeText(text, settings);
-      // The bool adds 0 or 1, counting the cells typed as numbers.
+      // The bool adds 0 or 1, counting the cells typed as numbers. The finer breakdown waits until
+      // after the loop, so that it is not timed.
       numbers += typed.Kind == engine::facade::TTypedKind::Number;
       // Keeps the result observable, so the call cannot be optimised away.
       benchmark::DoNotOptimize(typed);
@@ -94,6 +145,15 @@
         static_cast<double>(bench::AllocationCount() - allocationsBefore);
     AState.counters["numbers"] = numbers;
   }
+  // The timer has stopped here. TypeText is a pure function, so one more pass over the same texts
+  // decides as the timed ones did.
+  const TPassBreakdown breakdown = BreakDownPass(texts, settings);
+  AState.counters["booleans"] = breakdown.Booleans;
+  AState.counters["stay_text"] = breakdown.StayText;
+  AState.counters["built_in_formats"] = breakdown.BuiltInFormats;
+  AState.counters["currency"] = breakdown.Currency;
+  AState.counters["dates_times"] = breakdown.DatesTimes;
+  AState.SetLabel(AllocatingColumns(breakdown));
   // The total texts over all iterations as an inverted rate: the time per text, averaged over
   // every iteration.
   AState.counters["ns_per_text"] = benchmark::Counter(
